The standard labels of a `TableViewCell` are laid out as if the cell always had both of them. A Subtitle cell with only a title draws it in the upper part of the row instead of centring it. A Value1 or Value2 cell with only one label squeezes it into half the width, so long text is cut for no reason. Subtitle rows under 40 points push both labels past the cell's edges, and a detail label in a Default cell appears over the title. A lone label should get all the text room, paired labels should stay inside the row, and Default should show no detail.

The switch in `layoutParts` chooses a frame for each label from `m_style` alone. Each `if` only protects against a null pointer and never asks whether the other label exists. Because the labels are made on first use, a cell with a single label is an ordinary case, yet its label is placed as though the partner were there.

The Subtitle branch shows this most clearly. In a 44-high cell with `x` at 15 and `textWidth` at 295, a title alone gets (15, 2, 295, 22). Its middle is at y 13, while the middle of the row is at y 22, so the text looks too high above an empty strip. If the title takes the full height instead, its frame is (15, 0, 295, 44). The Default branch already gives its title that frame, and a label that keeps its usual vertical centring then draws the text in the middle of the row.

Value1 and Value2 have the same fault sideways. With the same `textWidth` of 295, a title alone is given 147 points, and anything longer is cut although the other half holds nothing. With the whole room it gets 295. A detail label alone in Value1 also gains the full width, and since it is right-aligned, its text still ends at the same right edge.

The third fault concerns row height. The Subtitle branch starts the title at `h / 2 - 20` and ends the detail at `h / 2 + 20`, which fits only when the row is at least 40 points high. At 30 points the title runs from y -5 to 17 and the detail from 17 to 35, so each label loses 5 points to the edge. The table takes its row heights from its delegate, so a row this low is a legitimate request.

For low rows I limit the stack of two labels to the height of the room and divide it in the existing 22 to 18 proportion. At 30 points the title gets 16 points from y 0 and the detail gets 14 from y 16. Shrinking the fonts would be the other way, but the fonts are chosen when the labels are made and a caller may have replaced them, so `layoutParts` should leave them alone. The text sits tightly in such a row, but any loss is shared between the top and bottom of each label instead of falling on one outer edge.

The Default style has a different gap: its branch places `m_textLabel` and does nothing with `m_detailLabel`, yet `detailTextLabel()` calls `show()` for every style. Such a label keeps the geometry Qt gives a new child widget, 100 by 30 at the top left corner, and its grey text is drawn over the title. Returning null for Default would be a trap, because callers can reasonably use the pointer without checking it. I therefore still create and return the label, but make it visible only in the styles that have a place for it.

For the structure, I prefer to separate the question of how two labels share the room from the question of whether there are two. A file-local `pairedFrames` takes the style and the room and returns both frames, while `layoutParts` calls it only when both labels exist and otherwise hands the whole room to the one there is. Adding conditions for the missing partner to each branch of the switch would repeat the same test for three styles and make the arithmetic harder to read. Nothing has to be declared in the class for this, since `Style` is public.

Rows that already look right must not move. For heights of 40 and more, `(room.height() - stack) / 2` equals the old `h / 2 - 20` in integer arithmetic for odd heights too: at 45 both give 2. So a 44-high Subtitle cell with both labels keeps its title at y 2 to 24 and its detail at y 24 to 42. The side-by-side split still gives the odd pixel to the detail label.

Making the second label has to bring back the shared layout, and it does, because `detailTextLabel()` already calls `layoutParts()` after creating its label. What counts is that a label exists, not whether it has text: a detail label with an empty string still claims its share. One visible consequence is that a detail label alone in Value2 starts at the left of the text room instead of at its middle, which follows from the rule that a lone label gets everything.

A test should pin down a title alone in Subtitle and in Value1, then the same cells after the detail label is made. It should also check a 30-high Subtitle cell, where both frames must lie between y 0 and 30 without overlapping, and a 44-high one whose frames match today's. For Default, `detailTextLabel()` should return a label that is hidden while the title keeps the full room.

@@ -1,6 +1,7 @@
 /*
  * Draws one table row and lays out its parts. The standard labels and the image are made on first
- * use inside the content view. layoutParts places them by style and runs whenever a part is made,
+ * use inside the content view. layoutParts places them by style, gives a label without its partner
+ * the whole room for text, and runs whenever a part is made,
  * the cell is resized or the accessory changes. paintEvent fills the background, strokes the
  * accessory mark along markPath inside accessoryRect, and draws the separator the owning table
  * asks for. A left press highlights the cell, and a release inside it reports the tap to the table
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Width kept free at the right for the accessory when the cell has one.
@@ -39,6 +41,34 @@
     // top left.
     return QPolygonF({QPointF(r.left(), r.top() + r.height() * 6 / 11),
                       QPointF(r.left() + r.width() * 5 / 14, r.bottom()), r.topRight()});
+}
+
+// Heights of the Subtitle labels in a row that has room for both.
+constexpr int kTitleHeight = 22;
+constexpr int kDetailHeight = 18;
+
+struct LabelFrames {
+    QRect text;
+    QRect detail;
+};
+
+// How the two labels share the room for text when the cell has both.
+LabelFrames pairedFrames(TableViewCell::Style style, const QRect &room)
+{
+    if (style == TableViewCell::Style::Default)
+        return {room, QRect()};
+    if (style == TableViewCell::Style::Subtitle) {
+        // In a 44-high cell the title spans y 2–24 and the detail spans y 24–42. A row too low for
+        // both heights is divided in the same proportion, so neither label leaves the cell.
+        const int stack = std::min(kTitleHeight + kDetailHeight, room.height());
+        const int title = stack * kTitleHeight / (kTitleHeight + kDetailHeight);
+        const int top = room.top() + (room.height() - stack) / 2;
+        return {QRect(room.left(), top, room.width(), title),
+                QRect(room.left(), top + title, room.width(), stack - title)};
+    }
+    const int half = room.width() / 2;
+    return {QRect(room.left(), room.top(), half, room.height()),
+            QRect(room.left() + half, room.top(), room.width() - half, room.height())};
 }
 } // namespace
 
@@ -82,7 +112,8 @@
         // In Value1 the detail text sits against the right end of its half, next to the accessory.
         if (m_style == Style::Value1)
             m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_detailLabel->show();
+        // The Default style has no place for a detail text: callers still get a label, but hidden.
+        m_detailLabel->setVisible(m_style != Style::Default);
         layoutParts();
     }
     return m_detailLabel;
@@ -120,26 +151,14 @@
     // (60,0,108,44) and the detail label gets (168,0,109,44). The odd pixel goes to the detail
     // label.
     const int textWidth = std::max(0, w - x - 10);
-    switch (m_style) {
-    // In a 44-high cell the title spans y 2–24 and the detail spans y 24–42.
-    case Style::Subtitle:
-        if (m_textLabel)
-            m_textLabel->setGeometry(x, h / 2 - 20, textWidth, 22);
-        if (m_detailLabel)
-            m_detailLabel->setGeometry(x, h / 2 + 2, textWidth, 18);
-        break;
-    case Style::Value1:
-    case Style::Value2:
-        if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, textWidth / 2, h);
-        if (m_detailLabel)
-            m_detailLabel->setGeometry(x + textWidth / 2, 0, textWidth - textWidth / 2, h);
-        break;
-    case Style::Default:
-        if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, textWidth, h);
-        break;
-    }
+    const QRect room(x, 0, textWidth, h);
+    // A label without its partner takes the whole room; making the other one lays out both again.
+    const bool paired = m_textLabel && m_detailLabel;
+    const LabelFrames frames = paired ? pairedFrames(m_style, room) : LabelFrames{room, room};
+    if (m_textLabel)
+        m_textLabel->setGeometry(frames.text);
+    if (m_detailLabel)
+        m_detailLabel->setGeometry(frames.detail);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
